A detached NRRD header can spread its data over several files, either by a numbered pattern such as "vol%03d.raw 1 20 1" or by LIST with one name per line. Today such headers are refused, and LIST stops at the first name as an unreadable header line. When each file holds whole volumes, the requested volume should be converted, and its number and the total should count across the files. A volume that is itself split over files should still be refused, with a message that says so. A single data file whose name contains spaces should be read too, not mistaken for several files.

The refusal sits where the data path is decided. If the value of "data file" starts with "LIST" or has more than one word, the code fails with "ihre Daten liegen in mehreren Dateien; gelesen wird eine Datendatei". So a time series stored as one raw file per volume cannot be opened, although each of those files is exactly the kind of input the rest of the function handles.

For LIST even that message is out of reach in practice. The header loop expects ": " or ":=" in each line that is neither empty nor a comment. The first file name after "data file: LIST" normally has neither, so the loop fails with "ihre Kopfzeile … ist unlesbar" before the data path is considered. The loop therefore has to know that a list has begun.

The word count also misjudges an ordinary case. "data file: scan 1.raw" has two words and is reported as several files, although it names one file. A better distinction follows the forms themselves: LIST as the first word, a first word containing "%" followed by more words, and otherwise one name taken whole. This also makes "LISTE.raw" a plain name, which the present prefix test refuses.

The decisive constraint is that StreamRawImage takes one StreamedInput, and a StreamedInput opens one path. Joining slice files into one stream would need a different input class, and that reaches beyond this function. Whole volumes per file need nothing of the sort: I can pick the one file that holds the requested volume and convert from it. Slices in separate files remain refused, but the message now says that the files must contain whole volumes.

Both several-file forms may end with a subdimension, the number of axes each file holds. Without it I assume one less than the image's dimension, so a four-dimensional image has one three-dimensional file per index of its last axis. If the subdimension equals the full dimension, the files are equal slabs of the last axis. FilesFitSizes checks the number of names against the sizes on that basis. It divides the file count by each trailing size instead of multiplying the sizes, so large sizes cannot overflow the product.

Fitting the sizes is not enough, because 100 slice files also fit sizes "256 256 100". The second check is that the volume count is divisible by the file count. For those slices the volume count is 1, and 1 % 100 is not 0, so the header is refused. For 20 volumes in 20 files the remainder is 0 and each file holds one volume.

Take dimension 4, sizes "96 96 60 20", spatial first three axes and "data file: vol%03d.raw 1 20 1", with volume 7 requested. The present code counts four words and fails. The new code forms vol001.raw to vol020.raw, assumes subdimension 3 and finds that 20 files match the last size. The zero-based index is 6, each file holds one volume, so vol007.raw is opened and its volume 1 is converted. The result then carries volume 7 of 20.

Now take the same sizes with "data file: LIST 4" and five names. Today the first name ends the conversion as an unreadable header line. In the new code 20 is divisible by 5, so each file holds four volumes. Index 6 divided by 4 selects the second name, and the remainder 2 gives volume 3 within that file.

StreamRawImage only knows the selected file, so its result would describe the volume as 1 of 1 or 3 of 4. That would mislead the viewer, which receives volume and volumes in ConvertedVolume. I therefore set both fields and the notice again whenever the file holds fewer volumes than the image, using VolumeNotice so that the wording matches other 4-D files. This replaces the notice outright; StreamRawImage probably puts nothing but the volume into it, but that still has to be checked.

A requested volume outside the range must be caught before it is used to index the names. I check this only when there is more than one file, and the message gives the total and the missing volume. With one data file the volume goes to StreamRawImage as it does today, so its own check still decides there.

I expand the number pattern by hand instead of passing header text to printf as a format. One "%d" is accepted, with an optional width up to 20, and a leading 0 in the width pads with zeros behind any minus sign. Anything else containing "%" makes the specification invalid. Steps may be negative, so "3 1 -1" gives 3, 2, 1. A step of 0 or one that points away from the last number is refused. The pattern may name at most 65536 files, because all names are built before one is chosen.

Line skip and byte skip apply to the chosen file, since both work on dataPath. The byte skip of -1 subtracts the bytes of image.volumes volumes from the plain size. Once image.volumes is the count in the chosen file, that calculation is right for it without further change. The comment there speaks of all image bytes, which would no longer hold, so it has to speak of the volumes in this file.

In the list, comment lines starting with "#" are still skipped, because the existing test for them comes first, and lines with only whitespace are ignored. All other lines up to the header's end become names, even if they contain ": ". This means that LIST has to be the last field. A LIST without names gets its own message. I keep the opening "ihre Daten liegen in mehreren Dateien" in the refusals about the files themselves, so a user still recognises the cause.

Tests should convert a pattern and a LIST with one volume per file, and a LIST with several volumes per file where the chosen volume is neither in the first file nor first in its file. They should check volume, volumes and notice along with the voxels. Byte skip -1 with several files, a name with a space, slice files, a wrong file count, an empty LIST and a volume beyond the total each deserve a case too.

@@ -4,10 +4,13 @@
 // of a detached header that names its "data file". Read here: dimension,
 // type, sizes, endian, encoding (raw, gzip), space and space directions or
 // spacings, kinds, byte skip and line skip. World coordinates follow the
-// header's space (RAS, LAS or LPS, scanner-xyz taken as RAS).
+// header's space (RAS, LAS or LPS, scanner-xyz taken as RAS). The data of a
+// detached header may lie in several files (a LIST of names or a numbered
+// pattern) when each of them holds whole volumes.
 #include "convert/nrrd.h"
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -97,6 +100,110 @@
     return out;
 }
 
+// The data files a header names, in order. Each holds the first `subdim` axes of the image; when
+// subdim is the full dimension, each holds an equal slab of the last axis.
+struct DataFiles {
+    std::vector<std::string> names;
+    int subdim = 0;
+};
+
+// True when a "data file" value announces names on the lines after it. LIST must be a word of its
+// own, so "LISTE.raw" is an ordinary file name.
+bool NamesFollow(const std::string& value) {
+    const std::vector<std::string> w = Words(value);
+    return !w.empty() && w[0] == "LIST";
+}
+
+// "vol%03d.raw" with 7 gives "vol007.raw". The pattern must hold exactly one %d, with or without
+// a width of at most 20; any other use of % gives nullopt.
+std::optional<std::string> NumberedName(const std::string& pattern, std::int64_t number) {
+    const std::size_t percent = pattern.find('%');
+    if (percent == std::string::npos) return std::nullopt;
+    const bool zeros = pattern.compare(percent + 1, 1, "0") == 0;
+    std::size_t width = 0;
+    std::size_t i = percent + 1;
+    for (; i < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i])); ++i) {
+        width = width * 10 + std::size_t(pattern[i] - '0');
+        if (width > 20) return std::nullopt;
+    }
+    if (i == pattern.size() || pattern[i] != 'd') return std::nullopt;
+    if (pattern.find('%', i) != std::string::npos) return std::nullopt;
+    std::string digits = std::to_string(number);
+    // Zeros go behind a minus sign, spaces before it.
+    const std::size_t at = zeros && number < 0 ? 1 : 0;
+    if (digits.size() < width) digits.insert(at, width - digits.size(), zeros ? '0' : ' ');
+    return pattern.substr(0, percent) + digits + pattern.substr(i + 1);
+}
+
+// The names of "vol%03d.raw 1 20 1": pattern, first number, last number and step. A negative step
+// counts down. A specification that is unreadable, names no file or names more than 2^16 files
+// gives nullopt.
+std::optional<std::vector<std::string>> NumberedNames(const std::vector<std::string>& w) {
+    if (w.size() < 4) return std::nullopt;
+    const std::int64_t limit = std::int64_t{1} << 31;
+    const auto first = WholeNumber(w[1], -limit, limit);
+    const auto last = WholeNumber(w[2], -limit, limit);
+    const auto step = WholeNumber(w[3], -limit, limit);
+    if (!first || !last || !step || *step == 0) return std::nullopt;
+    const std::int64_t span = *last - *first;
+    if (span != 0 && (span < 0) != (*step < 0)) return std::nullopt;
+    // The last number need not be met: "1 10 4" names 1, 5 and 9.
+    const std::int64_t count = span / *step + 1;
+    if (count > (std::int64_t{1} << 16)) return std::nullopt;
+    std::vector<std::string> names;
+    for (std::int64_t k = 0; k < count; ++k) {
+        const auto name = NumberedName(w[0], *first + k * *step);
+        if (!name) return std::nullopt;
+        names.push_back(*name);
+    }
+    return names;
+}
+
+// Reads the three forms of "data file": LIST with the names `listed` after it, a numbered pattern
+// (its first word contains %), or a single name, which may contain spaces. The first two may end
+// with the subdimension; without it each file has one axis less than the image.
+DataFiles NamedDataFiles(const std::string& path, const std::string& value,
+                         const std::vector<std::string>& listed, int rank) {
+    const std::string invalid =
+        "ihre Daten liegen in mehreren Dateien, deren Angabe „" + value + "“ ungültig ist";
+    const std::vector<std::string> w = Words(value);
+    DataFiles files;
+    std::size_t subdimAt = 0;  // the word that gives the subdimension, if there is one
+    if (NamesFollow(value)) {
+        if (listed.empty())
+            FailNrrd(path, "ihre Daten liegen in mehreren Dateien, aber nach „LIST“ steht kein Name");
+        files.names = listed;
+        subdimAt = 1;
+    } else if (w.size() > 1 && w[0].find('%') != std::string::npos) {
+        const auto names = NumberedNames(w);
+        if (!names) FailNrrd(path, invalid);
+        files.names = *names;
+        subdimAt = 4;
+    } else {
+        files.names.push_back(value);
+        files.subdim = rank;
+        return files;
+    }
+    files.subdim = rank - 1;
+    if (w.size() > subdimAt) {
+        const auto d = WholeNumber(w[subdimAt], 1, rank);
+        if (!d || w.size() > subdimAt + 1) FailNrrd(path, invalid);
+        files.subdim = int(*d);
+    }
+    return files;
+}
+
+// Whether `count` files (at least 1) make up the image: one for every index of the axes from
+// subdim on, or equal slabs of the last axis when subdim is the full dimension.
+bool FilesFitSizes(std::uint64_t count, const std::vector<std::int64_t>& sizes, int subdim) {
+    if (subdim == int(sizes.size())) return std::uint64_t(sizes.back()) % count == 0;
+    for (std::size_t a = std::size_t(subdim); a < sizes.size(); ++a) {
+        if (count % std::uint64_t(sizes[a]) != 0) return false;
+        count /= std::uint64_t(sizes[a]);
+    }
+    return count == 1;
+}
+
 bool NonSpatialKind(const std::string& kind) {
     const std::string k = Lower(kind);
     return k != "domain" && k != "space" && k != "???" && k != "none";
@@ -114,15 +221,25 @@
         FailFile(path, "ist keine NRRD-Datei: ihre erste Zeile ist nicht „NRRD000…“");
     // Field names are lower-cased and trimmed. A repeated field keeps its last value.
     std::map<std::string, std::string> f;
+    // After "data file: LIST" the rest of the header is file names, one a line, and no fields.
+    std::vector<std::string> listed;
+    bool listing = false;
     for (std::size_t i = 1; i < text.lines.size(); ++i) {
         const std::string& line = text.lines[i];
         if (line.empty() || line[0] == '#') continue;
+        if (listing) {
+            const std::string name = Trim(line);
+            if (!name.empty()) listed.push_back(name);
+            continue;
+        }
         const std::size_t colon = line.find(": ");
         if (colon == std::string::npos) {
             if (line.find(":=") != std::string::npos) continue;  // a key/value pair
             FailNrrd(path, "ihre Kopfzeile " + std::to_string(i + 1) + " ist unlesbar");
         }
-        f[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 2));
+        const std::string field = Lower(Trim(line.substr(0, colon)));
+        f[field] = Trim(line.substr(colon + 2));
+        listing = (field == "data file" || field == "datafile") && NamesFollow(f[field]);
     }
     // Required fields go through need, which fails naming the missing item. Optional fields use
     // count or operator[] instead.
@@ -284,19 +401,42 @@
     // exists.
     std::string dataPath = path;
     std::uint64_t start = text.end;
+    // With several data files, image.volumes becomes the count in the chosen file and
+    // volumeInFile the wanted volume's place there.
+    const std::uint64_t allVolumes = image.volumes;
+    int volumeInFile = volume;
     const std::string dataFile = f.count("data file") ? f["data file"] : f["datafile"];
     if (!dataFile.empty()) {
-        // A "LIST" value or a multi-word value names several files, so it is refused.
-        if (dataFile.rfind("LIST", 0) == 0 || Words(dataFile).size() > 1)
-            FailNrrd(path, "ihre Daten liegen in mehreren Dateien; gelesen wird eine Datendatei");
-        dataPath = BesideHeader(path, dataFile);
+        const DataFiles files = NamedDataFiles(path, dataFile, listed, int(*rank));
+        const std::uint64_t count = files.names.size();
+        if (!FilesFitSizes(count, sizes, files.subdim))
+            FailNrrd(path, "ihre Daten liegen in mehreren Dateien, deren Zahl (" +
+                               std::to_string(count) + ") nicht zur Bildgröße passt");
+        // Only one file is opened, so it must hold the whole volume. One file per slice fails here.
+        if (allVolumes % count != 0)
+            FailNrrd(path,
+                     "ihre Daten liegen in mehreren Dateien, die ein Volumen unter sich aufteilen; "
+                     "gelesen werden Datendateien, die ganze Volumen enthalten");
+        std::size_t chosen = 0;
+        if (count > 1) {
+            if (volume < 1 || std::uint64_t(volume) > allVolumes)
+                FailNrrd(path, "sie enthält " + std::to_string(allVolumes) +
+                                   " Volumen, also kein Volumen " + std::to_string(volume));
+            // 20 volumes in 5 files: volume 7 is the third of the second file.
+            image.volumes = allVolumes / count;
+            const std::uint64_t index = std::uint64_t(volume) - 1;
+            chosen = std::size_t(index / image.volumes);
+            volumeInFile = int(index % image.volumes) + 1;
+        }
+        dataPath = BesideHeader(path, files.names[chosen]);
         start = 0;
     } else if (!text.stopped) {
         FailNrrd(path, "ihr Dateikopf endet nicht mit einer Leerzeile vor den Daten");
     }
     if (f.count("line skip")) {
         // The line skip may be 0…2^20 lines. The lambda counts lines and stops at the n-th, and
-        // start moves to where that read ended.
+        // start moves to where that read ended. Of several data files each begins with such lines,
+        // so they are counted in the chosen one.
         const auto lines = WholeNumber(f["line skip"], 0, 1 << 20);
         if (!lines) FailNrrd(path, "ihr Zeilenvorschub vor den Daten ist ungültig");
         if (*lines > 0) {
@@ -316,8 +456,8 @@
     }
     StreamedInput in(
         dataPath, gzip ? StreamedInput::Packing::Deflated : StreamedInput::Packing::Plain, start);
-    // Uncompressed only: the offset is the plain size minus all image bytes. Two 10×10×10 uint16
-    // volumes make 4000 bytes, so a plain size of 4352 gives 352.
+    // Uncompressed only: the offset is the plain size minus the bytes of all volumes in this file.
+    // Two 10×10×10 uint16 volumes make 4000 bytes, so a plain size of 4352 gives 352.
     if (byteSkip == -1) {
         // The data are the file's last bytes.
         if (gzip) FailNrrd(path, "ihr Datenbeginn „-1“ gilt nur für unkomprimierte Daten");
@@ -331,7 +471,15 @@
         image.dataOffset = std::uint64_t(byteSkip);
     }
     // Streams the chosen volume, labelled by its encoding.
-    return StreamRawImage(in, image, volume, path, gzip ? "NRRD (gzip)" : "NRRD");
+    ConvertedVolume converted =
+        StreamRawImage(in, image, volumeInFile, path, gzip ? "NRRD (gzip)" : "NRRD");
+    // The stream knows only the volumes of its own file; the caller counts across all files.
+    if (image.volumes != allVolumes) {
+        converted.volume = volume;
+        converted.volumes = allVolumes;
+        converted.notice = VolumeNotice(volume, allVolumes);
+    }
+    return converted;
 }
 
 }  // namespace zx
